When a rate history arrives with a sample count outside 0..3600, on import or when histories are summed, the count is silently forced into range. A corrupt or mismatched history then looks like a normal one, and nobody can tell where it came from. Report the bad count and the value used instead on standard error, without flooding it when the fault persists. Results must stay the same.

Two places repair a sample count today. Import takes the low 32 bits of the last exported value, clamps them to 0..RateHistorySize and stores the result in Count. ValidCount does the same clamp on the Count of an existing history, probably for the summing functions. Both repairs are right, since a reader must not walk past the samples, but both discard the evidence. Suppose the last value carries 5000 in its low half and 7 in its high half. Import then leaves Count at 3600 and Pushes at 7, which is what a full history looks like. A low half of 0xFFFFFFFF becomes -1 and then 0, which looks like an empty one.

An assertion would be the shorter diagnostic, but it is wrong here. The comment in Import treats a foreign count as input to be tolerated, so stopping the process would turn a handled case into a crash. I therefore keep the clamp and its result and add only a message. Both places go through one helper, CheckedCount, so the range test and the wording cannot drift apart. For the first example the output is "rate history: import: count 5000 outside 0..3600, using 3600 (pushes 7, occurrence 1)", while Count and Pushes end up as before. Pushes is worth printing because it hints at whether the whole packed value is garbage or only its low half. Import has to set Pushes before Count for that, and this order has no other effect because the two fields come from separate halves of the same input.

Volume is the main risk. Histories hold per-second samples, so a damaged one is probably imported or summed again every second. I count the faults and print only when the running number is a power of two: occurrences 1, 2, 4, 8 and so on. Import and summing each have their own counter, because with a shared one a steady fault in one could hide the first fault in the other. The counters are relaxed atomics, like MeanSamplesValue. Only uniqueness of the number matters, and concurrent callers then need no lock.

Valid counts, including the limits 0 and 3600, pay one extra comparison and print nothing. Standard error is a modest channel: a windowed process may have nothing attached to it, so there the message appears only if the stream is redirected. I accept that, because a history type should not depend on a logging facility of the application.

A test should import low halves of 0, 3600, 5000 and 0xFFFFFFFF and expect Count to be 0, 3600, 3600 and 0, with Pushes intact. If it also captures the message, it must not expect a fixed occurrence number unless it runs in a fresh process, because the counters live as long as the process does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace kovalix {
@@ -14,7 +15,29 @@
 
 uint32_t Next(uint32_t Slot) { return Slot + 1 == RingSize ? 0 : Slot + 1; }
 
-int32_t ValidCount(const TRateHistory& H) { return std::clamp(H.Count, 0, RateHistorySize); }
+// One operation that meets counts from outside, and how many bad ones it has met so far.
+struct TCountFault {
+    const char* Where;
+    std::atomic<uint32_t> Seen{0};
+};
+
+TCountFault ImportFault{"import"};
+TCountFault SumFault{"sum"};
+
+// Count brought into 0..3600. A count outside is reported on stderr, but only its occurrences 1, 2, 4,
+// 8, ...: a damaged history may come back every second and must not flood the output.
+int32_t CheckedCount(TCountFault& Fault, int32_t Count, uint32_t Pushes) {
+    const int32_t Used = std::clamp(Count, 0, RateHistorySize);
+    if (Used == Count) return Used;
+    const uint32_t Seen = Fault.Seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((Seen & (Seen - 1)) == 0) {
+        std::fprintf(stderr, "rate history: %s: count %d outside 0..%d, using %d (pushes %u, occurrence %u)\n",
+                     Fault.Where, Count, RateHistorySize, Used, Pushes, Seen);
+    }
+    return Used;
+}
+
+int32_t ValidCount(const TRateHistory& H) { return CheckedCount(SumFault, H.Count, H.Pushes); }
 
 }  // namespace
 
@@ -60,9 +83,9 @@
 void TRateHistory::Import(const TExportedHistory& In) {
     std::copy(In.begin(), In.begin() + RateHistorySize, FItems.begin());
     FHead = 0;
+    Pushes = static_cast<uint32_t>(In[RateHistorySize] >> 32);
     // A foreign count outside 0..3600 would make readers walk past the samples.
-    Count = std::clamp(static_cast<int32_t>(static_cast<uint32_t>(In[RateHistorySize])), 0, RateHistorySize);
-    Pushes = static_cast<uint32_t>(In[RateHistorySize] >> 32);
+    Count = CheckedCount(ImportFault, static_cast<int32_t>(static_cast<uint32_t>(In[RateHistorySize])), Pushes);
 }
 
 namespace {
